The print question names the user's web browser with whatever text the desktop supplies, trimmed only at its ends. A name that contains a line break or another control character breaks up the sentence, a name that ends in a full stop gives "Inc..", and a very long name buries the explanation of the Print command. Please make the question read as one clean sentence for such names, whether the name comes from the shell or is given to the question directly. Where no reasonable name remains, it should say "your web browser". Ordinary names should appear as they do today.

The question about opening the page has a form with the browser's name in it and a form that says "your web browser". The name comes from `shell.webBrowserName()`, and `browserName` does no more than call `trimmed()` on it. `question` then tests the string with `isEmpty()` and otherwise puts it in place of `%1`. So apart from whitespace at the two ends, whatever the desktop has registered as a display name goes into the sentence as it stands.

That text is not under our control, and the sentence makes demands on it. The placeholder is followed directly by a full stop, as in "This will open the keyboard table in %1.", so a name that brings its own full stop doubles it. A line break inside the name splits the sentence in the box. A stray NUL is worse, because `trimmed()` does not treat it as whitespace, and a native message box would probably end the text there, losing the advice about the Print command. A very long name pushes that advice far down.

Take "Example\nBrowser Inc." as the shell's answer. Today `trimmed()` leaves it unchanged, and the question says "in Example", breaks the line, and goes on with "Browser Inc.. You can then". With the new code the line break becomes a space and the closing full stop goes, so `browserName` returns "Example Browser Inc" and the sentence reads "in Example Browser Inc. You can then". For a name of "..." the present question says "in ....", with four full stops; the new code reduces the name to an empty string, and the question says "your web browser".

I put the rules into one file-local helper, `sayableName`, which works in a fixed order. First each control character becomes a space, rather than vanishing, so that the words on either side of it stay apart. Then `simplified()` trims the ends and collapses each run of whitespace to one space. After that the closing full stops go, together with any space before them, so that "Example ." does not end in a blank. The length is checked last, so that padding does not count against a name that is short once it is tidy.

For a name that is too long I considered cutting it and adding an ellipsis. The ellipsis would stand right before the sentence's own full stop, and a cut at a word can leave a fragment such as "Browser for". The file already has whole sentences for an unknown browser, so using them is simpler and needs no new text for translators. The limit is 60 UTF-16 code units, which is what `size()` counts: a tidy name of 60 is still shown, and one of 61 is not. That leaves plenty of room for any ordinary browser name.

I match control characters by the category `QChar::Other_Control` and not by `isPrint()`. The latter is false for surrogate halves and for format characters, so it would damage names with characters outside the basic plane and names that rely on a zero-width joiner. Full stops inside a name, as in "Example 2.0 Browser", are kept, because only the end of the string is examined.

Both `browserName` and `question` need the helper. Facelister and Glyphmatch reach the question through `run`, but `question` is a public static function that accepts any string, and today a name of only spaces given to it directly produces "in", some blanks and a full stop. Tidying an already tidy name gives the same name again, so applying the helper in both functions does no harm. No signature changes, and the translated sentences stay as they are.

A test should pin down that a plain name such as "Example Browser" comes through unchanged, and that a line break, a tab or a NUL inside a name ends up as a single space. It should also cover one closing full stop, a name made only of full stops, and the two lengths 60 and 61. For the names that are refused, `browserName` should be empty and `question` should equal its own result for an empty name, for both the font list and the keyboard table.

@@ -14,6 +14,42 @@
 // The category logs a page that was written but that no handler opened.
 Q_LOGGING_CATEGORY(lcPrintPage, "kerncraft.printpage")
 
+namespace {
+
+// The longest browser name that the question takes in; a longer one would bury the sentence that
+// explains the Print command.
+constexpr int kLongestBrowserName = 60;
+
+// Each control character becomes a space, so that the words on either side of it stay apart.
+QString withoutControls(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// The question puts its own full stop after the name, so those that end the name are dropped.
+QString withoutClosingStops(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0
+           && (name.at(length - 1) == QLatin1Char('.') || name.at(length - 1).isSpace()))
+        --length;
+    return name.left(length);
+}
+
+// The name as it can stand inside the question's sentence, or empty when nothing usable is left.
+QString sayableName(const QString &name)
+{
+    const QString tidy = withoutClosingStops(withoutControls(name).simplified());
+    return tidy.size() <= kLongestBrowserName ? tidy : QString();
+}
+
+} // namespace
+
 PrintPageFlow::PrintPageFlow(MessageService &messages, ShellService &shell, BusyPointer &busy)
     : m_messages(messages), m_shell(shell), m_busy(busy)
 {}
@@ -22,7 +58,8 @@
 {
     // There are four whole sentences, one for each page and for whether a browser name is known,
     // rather than pieces joined together for translators.
-    if (browserName.isEmpty())
+    const QString name = sayableName(browserName);
+    if (name.isEmpty())
         return what == What::FontList
                    ? QCoreApplication::translate(
                          "PrintPageFlow",
@@ -47,14 +84,14 @@
                       "This will open the keyboard table in %1.  You can then preview and print "
                       "the keyboard table with the browser's Print command (Ctrl+P), where you "
                       "can also change the margins and the headers and footers."))
-        .arg(browserName);
+        .arg(name);
 }
 
 QString PrintPageFlow::browserName(const ShellService &shell)
 {
-    // A name of only whitespace trims to empty, so the question falls back to "your web browser".
-    const QString name = shell.webBrowserName().trimmed();
-    return name;
+    // A name of only whitespace or full stops, or one that is too long, comes back empty, so the
+    // question falls back to "your web browser".
+    return sayableName(shell.webBrowserName());
 }
 
 PrintPageFlow::Outcome PrintPageFlow::run(const Page &page, const QString &folder)
